The failure record's tests mostly exercise one failure met by one voice. A record that ends a failure when the first of several voices leaves, or forgets one library's failures along with another's, could slip through. Please cover a record that holds several voices and failures at once. That means who still holds a failure after others move on, which failures a library asked for anew brings back, the different spellings of one library, and what the closing of a session forgets. Users would otherwise be told twice, or not at all. What the current tests check must stay.

The record exists so that a failure is told once, however many voices meet it, and is told again when it has become a new question. Both halves of that rule depend on bookkeeping per failure and per voice. The tests should therefore put more than one of each into a record, because a mistake in that bookkeeping stays hidden while there is only one of anything to look up.

The session test shows the gap most plainly. It meets a single failure, `gone`, for the library `/libraries/Kit`. When the last `InstanceHold` goes and `reopened` is made, the test expects `gone` to be news at 40 ms. A record that forgot just one of its failures at that point would satisfy this, since `gone` is the only one it has.

The table has a similar limit. The row that ends just before the insertion point asks about a failure long after, at `20.0 + 10 * quiet`, and the row after it lets voice 1 keep the library it was given again. Neither puts a second voice on the same failure before the first one leaves. As a result, the phrase "the last voice moved on" is not really tested, because the last voice is also the only one.

I add four rows to the table, because it already has the right shape: something happens in `between`, then one meeting is checked. In the first new row, voice 2 meets `told` at 10 ms and voice 1 moves on at 20 ms. Voice 3 must then be told nothing new, however late it comes, because voice 2 still meets the failure.

The next two rows fix where the quiet time starts. Voice 1 moves on at 20 ms and voice 2 at `20.0 + quiet`. With `quietMs` at 5000, voice 2 leaves at 5020 ms. A meeting at 7520 ms is half a quiet time later, so it is no news, and a meeting at 10020 ms is a full quiet time later, so it is news. A record that counted from voice 1's departure would call the 7520 ms meeting news, and the first of these two rows catches that.

The fourth row covers a voice that arrives during the quiet time. Voice 1 leaves at 20 ms and voice 2 meets the failure at 2520 ms, which is not news. From then on voice 2 holds it, so voice 3 at 50020 ms must still get false. A record that answered voice 2 correctly but left the old quiet time running would call this news.

Inside those rows the second voice's meeting is itself checked with `EXPECT_FALSE`. If that step went wrong, the final answer could be right for the wrong reason, so a failing step should show itself where it happens.

Situations with several failures do not fit the table well, since each row ends in one meeting of one failure. I considered giving each row a list of meetings, but that would mean reshaping rows that are fine as they stand. A small `Meeting` struct and an `expectMeetings` function let the new tests read as short timelines instead. The function puts the library, kind, voice and time into a `SCOPED_TRACE`, because a failing line inside a shared function would not say which meeting was wrong.

With that in place I can separate failures within one library. Voices 1 and 2 both meet `first`, then voice 1 meets `second` in the same library. Voice 1 no longer holds `first`, but voice 2 does, so long afterwards neither failure is news. Both failures carry the same stamp, so the test is about the voices and the kind and does not also depend on a change on disk.

Separation between libraries needs a voice that has met failures in two of them. Voice 1 meets one in `/libraries/Kit` and one in `/libraries/Other`, then moves on while keeping the second. At `20.0 + quietMs` the first is news again and the second is not. This shows that the kept library is compared with each failure, and that moving on neither spares them all nor drops them all.

For a library asked for anew, I put two kinds of failure in one library and a third failure in another. After `forgetLibrary` both kinds must be news, while the other library stays told. A final `forget` then makes the other library's failure and a failure of the first library news again. The time limit gets its own test: `early` is first met at 0 ms and again at 8 ms, `late` at 10 ms, and the ask is at 5 ms. Only `early` comes back, which also shows that the first meeting counts and not the latest one. I leave out a meeting at exactly the limit, since nothing else needs to settle that.

Spellings can be checked without any files, because a `Failure` carries its `spelling` separately from `libraryPath`, and the record's contract is that it never touches the disk. Three voices name one library in three ways, and only the first meeting is news. For each spelling in turn, a voice that keeps the library under that spelling must still hold the failure, and asking for it under that spelling must make it news. Checking both uses matters, since either could look only at the main path. A fresh record for each spelling keeps one round from helping the next.

In the session test I add `other`, a failure of a second library, met by voice 5 and never moved on from. While the second instance still holds the record after the first has gone, voice 6 meeting it is not news. After every hold has gone and `reopened` exists, voice 7 meeting it is news, and voice 8 after that is not. Voice 5 still counts as meeting it when the session closes, so this also shows that closing forgets failures that a voice still holds, and not just those already in their quiet time.

These expectations come from the rules the record states for itself: when a failure stands, what an ask brings back and what the last hold ends. I rely on those rules and not on how its entries are stored, so the tests should survive a different layout inside. The times are all passed in, so nothing here waits or depends on the machine. The existing checks keep their values and their order, and the comment at the top of the file now also says that records with several failures or voices are covered.

@@ -1,4 +1,5 @@
-// The rules of what is told of a failure: once while it stands, again when it is another.
+// The rules of what is told of a failure: once while it stands, again when it is another; and,
+// with several failures or voices in one record, that what ends one leaves the others standing.
 #include "AudioTestLibraries.h"
 #include "MessagePump.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,25 @@
     if (!library.createDirectory() || !library.getChildFile ("read me.txt").replaceWithText ("no analysis yet"))
         return {};
     return library;
+}
+
+// One meeting of a failure: the voice that meets it, when, and whether it should be news then.
+struct Meeting
+{
+    int voice;
+    LoadFailureRecord::Failure met;
+    double atMs;
+    bool isNews;
+};
+
+// Has the voices meet their failures in the order given, checking each answer of the record.
+void expectMeetings (LoadFailureRecord& record, const std::vector<Meeting>& meetings)
+{
+    for (const auto& m : meetings)
+    {
+        SCOPED_TRACE (m.met.libraryPath + " " + m.met.kind + ", voice " + juce::String (m.voice) + " at " + juce::String (m.atMs) + " ms");
+        EXPECT_EQ (record.meet (m.voice, m.met, m.atMs), m.isNews);
+    }
 }
 
 // Voices sharing one record, each naming the library as spelled, played until every one has read
@@ -108,6 +128,45 @@
          told,
          20.0 + 10 * quiet,
          false},
+        {"one of the two voices that met it moved on, long ago", [&told] (LoadFailureRecord& r)
+         {
+             EXPECT_FALSE (r.meet (2, told, 10.0));
+             r.voiceMovedOn (1, {}, 20.0);
+         },
+         3,
+         told,
+         20.0 + 10 * quiet,
+         false},
+        // The quiet time counts from the last voice's going, not from the first one's.
+        {"the last of two voices moved on a moment ago", [&told] (LoadFailureRecord& r)
+         {
+             EXPECT_FALSE (r.meet (2, told, 10.0));
+             r.voiceMovedOn (1, {}, 20.0);
+             r.voiceMovedOn (2, {}, 20.0 + quiet);
+         },
+         3,
+         told,
+         20.0 + quiet + quiet / 2,
+         false},
+        {"the last of two voices moved on a while ago", [&told] (LoadFailureRecord& r)
+         {
+             EXPECT_FALSE (r.meet (2, told, 10.0));
+             r.voiceMovedOn (1, {}, 20.0);
+             r.voiceMovedOn (2, {}, 20.0 + quiet);
+         },
+         3,
+         told,
+         20.0 + 2 * quiet,
+         true},
+        {"another voice met it in the quiet time, and meets it still", [&told] (LoadFailureRecord& r)
+         {
+             r.voiceMovedOn (1, {}, 20.0);
+             EXPECT_FALSE (r.meet (2, told, 20.0 + quiet / 2));
+         },
+         3,
+         told,
+         20.0 + 10 * quiet,
+         false},
         {"the voice kept the library it was given again", [&told] (LoadFailureRecord& r)
          { r.voiceMovedOn (1, told.libraryPath, 20.0); },
          2,
@@ -156,6 +215,69 @@
     EXPECT_TRUE (record.meet (2, first, 10.0 + LoadFailureRecord::quietMs));
 }
 
+TEST (LoadFailureRecord, AVoiceThatMeetsAnotherFailureLeavesTheOneBeforeToTheVoiceThatStillMeetsIt)
+{
+    const LoadFailureRecord::Failure first{"/libraries/Kit", "325@48000", "stamp 1"}, second{"/libraries/Kit", "302", "stamp 1"};
+    constexpr double later = 10 * LoadFailureRecord::quietMs;
+    LoadFailureRecord record;
+    expectMeetings (record, {{1, first, 0.0, true}, {2, first, 5.0, false}, {1, second, 10.0, true}});
+    // Voice 2 meets the first and voice 1 the second, however long: neither is news.
+    expectMeetings (record, {{3, first, later, false}, {4, second, later, false}});
+}
+
+TEST (LoadFailureRecord, AVoiceMovesOnFromEveryLibraryButTheOneItKeeps)
+{
+    const LoadFailureRecord::Failure left{"/libraries/Kit", "325@48000", "stamp 1"}, kept{"/libraries/Other", "325@48000", "stamp 1"};
+    constexpr double later = 20.0 + LoadFailureRecord::quietMs;
+    LoadFailureRecord record;
+    expectMeetings (record, {{1, left, 0.0, true}, {1, kept, 5.0, true}});
+    record.voiceMovedOn (1, kept.libraryPath, 20.0);
+    expectMeetings (record, {{2, left, later, true}, {3, kept, later, false}});
+}
+
+TEST (LoadFailureRecord, ALibraryAskedForAnewIsNewsOfEveryKindWhileAnotherLibraryStaysTold)
+{
+    const LoadFailureRecord::Failure noData{"/libraries/Kit", "325@48000", "stamp 1"}, unreadable{"/libraries/Kit", "302", "stamp 1"};
+    const LoadFailureRecord::Failure other{"/libraries/Other", "325@48000", "stamp 1"};
+    LoadFailureRecord record;
+    expectMeetings (record, {{1, noData, 0.0, true}, {2, unreadable, 0.0, true}, {3, other, 0.0, true}});
+    record.forgetLibrary (noData.libraryPath);
+    expectMeetings (record, {{4, noData, 10.0, true}, {5, unreadable, 10.0, true}, {6, other, 10.0, false}});
+
+    // Everything forgotten: no library stays told.
+    record.forget();
+    expectMeetings (record, {{7, noData, 20.0, true}, {8, other, 20.0, true}});
+}
+
+TEST (LoadFailureRecord, AnAskForgetsWhatWasFirstMetBeforeItAndKeepsWhatWasMetSince)
+{
+    const LoadFailureRecord::Failure early{"/libraries/Kit", "325@48000", "stamp 1"}, late{"/libraries/Kit", "302", "stamp 1"};
+    LoadFailureRecord record;
+    // The early one is met once more after the ask: its first meeting is what counts.
+    expectMeetings (record, {{1, early, 0.0, true}, {2, early, 8.0, false}, {3, late, 10.0, true}});
+    record.forgetLibrary (early.libraryPath, 5.0);
+    expectMeetings (record, {{4, early, 20.0, true}, {5, late, 20.0, false}});
+}
+
+TEST (LoadFailureRecord, ALibraryIsKeptAndForgottenByEachSpellingAVoiceUsed)
+{
+    const juce::StringArray spellings{"/libraries/Kit", "/links/Kit", "/another home/libraries/Kit"};
+    const auto spelled = [] (const juce::String& spelling)
+    { return LoadFailureRecord::Failure{"/libraries/Kit", "325@48000", "stamp 1", spelling}; };
+    constexpr double later = 20.0 + 10 * LoadFailureRecord::quietMs;
+    for (const auto& spelling : spellings)
+    {
+        SCOPED_TRACE (spelling);
+        LoadFailureRecord record;
+        expectMeetings (record, {{1, spelled (spellings[0]), 0.0, true}, {2, spelled (spellings[1]), 0.0, false}, {3, spelled (spellings[2]), 0.0, false}});
+        for (int voice = 1; voice <= spellings.size(); ++voice)
+            record.voiceMovedOn (voice, spelling, 20.0);
+        EXPECT_FALSE (record.meet (4, spelled (spellings[0]), later));
+        record.forgetLibrary (spelling);
+        EXPECT_TRUE (record.meet (5, spelled (spellings[0]), later));
+    }
+}
+
 TEST (LoadFailureRecord, OneLibrarySpelledThreeWaysIsOneFailureToldOnce)
 {
     // A library without analysis data, named by three voices three ways.
@@ -193,10 +315,11 @@
 
 TEST (LoadFailureRecord, ANewSessionIsTellingAnewOnceEveryInstanceWentWhileOverlappingInstancesAreOneSession)
 {
-    const LoadFailureRecord::Failure gone{"/libraries/Kit", "521", ""};
+    const LoadFailureRecord::Failure gone{"/libraries/Kit", "521", ""}, other{"/libraries/Other", "162", "stamp 1"};
     LoadFailureRecord record;
     auto first = std::make_unique<LoadFailureRecord::InstanceHold> (record);
     ASSERT_TRUE (record.meet (1, gone, 0.0));
+    ASSERT_TRUE (record.meet (5, other, 0.0)); // voice 5 never moves on from it
 
     // A host replacing the instance makes the new one before the old goes (JUCE's LV2 hosting at
     // each prepare): one session, told once.
@@ -205,6 +328,7 @@
     first.reset();
     EXPECT_EQ (record.instancesHolding(), 1);
     EXPECT_FALSE (record.meet (2, gone, 20.0));
+    EXPECT_FALSE (record.meet (6, other, 20.0));
 
     // The session closed (every instance gone, well within the quiet time) and opened again.
     record.voiceMovedOn (2, {}, 30.0);
@@ -213,6 +337,9 @@
     const LoadFailureRecord::InstanceHold reopened (record);
     EXPECT_TRUE (record.meet (3, gone, 40.0));
     EXPECT_FALSE (record.meet (4, gone, 50.0));
+    // The closing forgot every failure, also the one voices were still meeting.
+    EXPECT_TRUE (record.meet (7, other, 50.0));
+    EXPECT_FALSE (record.meet (8, other, 60.0));
 }
 
 TEST (LoadFailureRecord, OneLibraryReachedThroughLinksDotsOrAnotherHomeIsOneFailureToldOnce)
